The test fixture spells out the balances of an asset by hand in several places: the printed form of a `Balance`, the amounts that `postAsForm` shares out on a decrease, and the sums that `Register::balance` queries and then fills in by position. These have to agree, but nothing checks that they do, and a missed or swapped amount would quietly distort what the posting tests compare. Describe each balance in one place, refuse to build when one is left out, and let the form's decrease rule stand apart from the rest of `postAsForm`. Printed text, queries and posted values stay as they are.

The balances of an asset are known to this fixture in four separate forms. `PrintTo` writes the eight members of `Balance` with their labels, `postAsForm` loops over five column names when it shares out a decrease, and `Register::balance` names the eight columns once in its `select` and again in the braces it returns. The four forms describe the same thing, and only the care of whoever edits them keeps them together.

The weakest of these is the return in `Register::balance`. It fills a `Balance` by position, and every value in the braces is a `qint64` from `forints`, so exchanging `ecsado` and `ecsegyeb` there still compiles. The same is true of a member that is added to the end of the struct and forgotten here, because aggregate initialisation leaves it at its default of 0 without a word.

Such a slip is hard to notice from the tests. Some of them compare a balance taken before a posting with one taken after it, as in `EXPECT_EQ(reg->balance(g), before)`. Both sides come from the same function, so a column read into the wrong member, or never read at all, is wrong on both sides and the comparison still holds. A fixture that can hide a wrong amount is worth making stricter.

I therefore put one table, `kBalances`, next to the attribute list at the top. Each row gives the journal column, a pointer to the member of `Balance`, the text printed before the value, and whether a decrease takes a share of it. Pairing the column name with a member pointer removes the dependence on position: the name that is summed and the member that receives it stand on the same line.

A `static_assert` compares the size of `Balance` with the number of rows times the size of `qint64`. All members of the struct are `qint64`, so there is no padding to blur the comparison, and a ninth member without a row stops the build. It only counts, so it does not catch a row that names the wrong member. That mistake is at least easy to see, since column and member sit side by side. `std::size` is the reason for including `<iterator>`.

I consider deriving the list from `server::movement::boundFields()`, which `postAsForm` already walks and whose entries carry a role. It would give column names, but neither the member of `Balance` nor the printed label, so a mapping would still be needed. It would also make the fixture's idea of a balance follow the program under test, and I prefer the expected side of a test to state its own columns.

The printed form has to stay exactly as it is, because it is what a failed comparison shows. The labels are not the column names: `brutto_egyeb` prints as `egyeb`, `fck_tamogatas` as `fck`, and the three depreciation amounts share one label with slashes between them. For that reason each row holds the whole text that precedes its value, including the opening brace of the first one, and `PrintTo` only adds the closing brace.

For example, a `Balance` of 1, 1000, 900, 0, 0, 300, 200 and 100 prints today as `{menny 1, brutto 1000, egyeb 900, fejltart 0, fck 0, ecs 300/200/100}`. With the table, the loop writes `{menny ` and 1, then `, brutto ` and 1000, and so on to `/` and 100, followed by the brace. The result is the same string, character for character.

`Register::balance` builds its list from `sum(%1) as %1` for each row, joined with a comma and a space. In table order this yields the same statement as the present literal, with the same aliases, and the values are read back by those aliases. An asset without counted items gives NULL sums, which `forints` should turn into 0 as it does for the present code, since the same function still receives the same values.

The decrease rule is the other user of the list, and it is buried in the middle of `postAsForm` between loading the asset and posting it. I split it into `isDecrease`, which reads the movement code, `decreaseShare`, which decides the proportion, and `takeShare`, which writes the shared amounts. What remains in `postAsForm` is one condition and one call, placed before the loop that lays the typed fields over everything, so a typed amount still wins over a computed one.

Take a loaded gross value of 100000, a quantity of 4, another gross value of 80000 and depreciation of 30000, 20000 and 10000, with only `menny` typed as 1. The present code gets a share of 0.25 and sets 25000, 20000, 7500, 5000 and 2500. The new code takes the same branch, multiplies the same balances and rounds with the same `qRound64`, so the five amounts match. `menny`, `fejltart` and `fck_tamogatas` have the flag off and are left alone, as they are now.

It is tempting to replace the -1 that means no share with a `std::optional`, but that would change a case. If `brutto` is typed as -500 against a positive balance, the share is negative, and today nothing is shared because the test is `share >= 0`. An optional holding that negative number would be applied. I keep the -1 and the same comparison, and I say in the comment that a negative result shares nothing.

I also avoid reading the loaded row into a full `Balance`, although the table makes that look natural. The present code asks the row only for the `egyenleg_` columns it needs, and `Recordset::value` throws for an unknown name. Whether the load also returns such a column for `fejltart` and `fck_tamogatas` would have to be checked, and nothing here needs them. `loadedBalance` therefore reads one column at a time, and the conditions keep their short-circuit order.

The existing tests already exercise these paths, since they call `postAsForm` and compare balances, and they should pass unchanged. If I wanted one more check, it would add an item with eight different amounts and compare each member of the result with its own number. That would pin the pairing of column and member, which the size check cannot. Signatures and results stay the same, so no caller has to be touched.

@@ -5,6 +5,7 @@
 #include "platform/server/MovementCodeRow.h"
 #include "platform/server/MovementKinds.h"
 
+#include <iterator>
 #include <ostream>
 
 namespace regtest {
@@ -15,13 +16,33 @@
                               "raktar", "dzm", "egyeb", "maradvany", "leirmod", "fckt_arbev", "tamogatasi_arany",
                               "ecskulcs", "adokulcs", "egyebkulcs"};
 
+// A balance of an asset, described once for all that goes through them.
+struct BalanceColumn {
+    const char* column;          // the journal column it sums
+    qint64 Balance::*member;
+    const char* printed;         // the text before its value in a printed Balance
+    bool shared;                 // a decrease on the form takes its share of it
+};
+
+constexpr BalanceColumn kBalances[] = {
+    {"menny", &Balance::menny, "{menny ", false},
+    {"brutto", &Balance::brutto, ", brutto ", true},
+    {"brutto_egyeb", &Balance::brutto_egyeb, ", egyeb ", true},
+    {"fejltart", &Balance::fejltart, ", fejltart ", false},
+    {"fck_tamogatas", &Balance::fck_tamogatas, ", fck ", false},
+    {"ecs", &Balance::ecs, ", ecs ", true},
+    {"ecsado", &Balance::ecsado, "/", true},
+    {"ecsegyeb", &Balance::ecsegyeb, "/", true},
+};
+static_assert(sizeof(Balance) == std::size(kBalances) * sizeof(qint64), "every member of Balance needs its row");
+
 } // namespace
 
 void PrintTo(const Balance& b, std::ostream* os)
 {
-    *os << "{menny " << b.menny << ", brutto " << b.brutto << ", egyeb " << b.brutto_egyeb << ", fejltart "
-        << b.fejltart << ", fck " << b.fck_tamogatas << ", ecs " << b.ecs << "/" << b.ecsado << "/" << b.ecsegyeb
-        << "}";
+    for (const BalanceColumn& c : kBalances)
+        *os << c.printed << b.*c.member;
+    *os << "}";
 }
 
 QVariant iso(const QDate& d)
@@ -127,6 +148,45 @@
     return whole ? QVariant(n) : QVariant(t);
 }
 
+// The form's decrease: kind 2 or 8, or a code of sign -1.
+bool isDecrease(ado::Connection& cn, const QString& mn)
+{
+    const ado::Recordset code =
+        cn.execute(server::movement::codeRowSelect("btip, bto_elojel", server::movement::CodeRow::Current),
+                   ado::positional({mn}));
+    if (code.recordCount() == 0)
+        return false;
+    const QString btip = code.value(0).toString().trimmed();
+    return btip == QLatin1String("2") || btip == QLatin1String("8") || code.value(1).toInt() == -1;
+}
+
+// A balance as the load gave it to the form, whole forints.
+double loadedBalance(const ado::Recordset& shown, const char* column)
+{
+    return double(forints(shown.value(QStringLiteral("egyenleg_") + column)));
+}
+
+// The part of the loaded balances a decrease takes: by the typed gross
+// value, else by the typed quantity. Negative: nothing is shared.
+double decreaseShare(const ado::Recordset& shown, const Values& typed)
+{
+    if (typed.contains("brutto") && loadedBalance(shown, "brutto") != 0)
+        return typed.value("brutto").toDouble() / loadedBalance(shown, "brutto");
+    if (typed.value("menny").toDouble() != 0 && loadedBalance(shown, "menny") != 0)
+        return typed.value("menny").toDouble() / loadedBalance(shown, "menny");
+    return -1;
+}
+
+// Puts the share of each shared balance into its field.
+void takeShare(Values& fields, const ado::Recordset& shown, const Values& typed)
+{
+    const double share = decreaseShare(shown, typed);
+    if (share >= 0)
+        for (const BalanceColumn& c : kBalances)
+            if (c.shared)
+                fields.insert(c.column, qRound64(loadedBalance(shown, c.column) * share));
+}
+
 } // namespace
 
 FormPosting postAsForm(ado::Connection& cn, qint64 torzsId, const QString& mn, const QDate& day, const Values& typed)
@@ -147,24 +207,8 @@
     c.fields.insert("fsz_esz", "8693");
     c.fields.insert("ecs_esz", "8693");
 
-    // The form's decrease: kind 2 or 8, or a code of sign -1.
-    const ado::Recordset code =
-        cn.execute(server::movement::codeRowSelect("btip, bto_elojel", server::movement::CodeRow::Current),
-                   ado::positional({mn}));
-    const QString btip = code.recordCount() > 0 ? code.value(0).toString().trimmed() : QString();
-    const bool decrease = btip == QLatin1String("2") || btip == QLatin1String("8")
-                          || (code.recordCount() > 0 && code.value(1).toInt() == -1);
-    const auto balance = [&](const char* col) {
-        return double(forints(shown.value(QStringLiteral("egyenleg_") + col)));
-    };
-    double share = -1;
-    if (decrease && typed.contains("brutto") && balance("brutto") != 0)
-        share = typed.value("brutto").toDouble() / balance("brutto");
-    else if (decrease && typed.value("menny").toDouble() != 0 && balance("menny") != 0)
-        share = typed.value("menny").toDouble() / balance("menny");
-    if (share >= 0)
-        for (const char* col : {"brutto", "brutto_egyeb", "ecs", "ecsado", "ecsegyeb"})
-            c.fields.insert(col, qRound64(balance(col) * share));
+    if (isDecrease(cn, mn))
+        takeShare(c.fields, shown, typed);
 
     for (auto it = typed.cbegin(); it != typed.cend(); ++it)
         c.fields.insert(it.key(), it.value());
@@ -194,14 +238,16 @@
 
 Balance Register::balance(qint64 torzsId)
 {
+    QStringList sums;
+    for (const BalanceColumn& c : kBalances)
+        sums << QStringLiteral("sum(%1) as %1").arg(QLatin1String(c.column));
     const ado::Recordset rs = cn_.execute(
-        "select sum(menny) as menny, sum(brutto) as brutto, sum(brutto_egyeb) as brutto_egyeb, sum(fejltart) as "
-        "fejltart, sum(fck_tamogatas) as fck_tamogatas, sum(ecs) as ecs, sum(ecsado) as ecsado, sum(ecsegyeb) as "
-        "ecsegyeb from t_forgalom where torzs_id=? and stno=1",
+        QStringLiteral("select %1 from t_forgalom where torzs_id=? and stno=1").arg(sums.join(", ")),
         ado::positional({torzsId}));
-    return {forints(rs.value("menny")),    forints(rs.value("brutto")), forints(rs.value("brutto_egyeb")),
-            forints(rs.value("fejltart")), forints(rs.value("fck_tamogatas")), forints(rs.value("ecs")),
-            forints(rs.value("ecsado")),   forints(rs.value("ecsegyeb"))};
+    Balance out;
+    for (const BalanceColumn& c : kBalances)
+        out.*c.member = forints(rs.value(c.column));
+    return out;
 }
 
 int Register::journalRows()
